The screenshot program carries on when its sample songs cannot be made. It can put files in the current folder if there is no temporary folder, and it can save a list screenshot with songs missing or untagged. It should instead say on stderr what failed and exit with 1, without saving the list screenshot, so that a wrong picture does not reach the documentation.

The set-up code takes its own success for granted. In `SongFile`, a failed `open` or a short `write` ends in `return path`, so the caller gets the same value as for a good file. In `main`, nobody looks at whether `temporary` is valid or at what `mkdir` and `cd` return. A `sonatag::FileError` from `WriteTagFields` is not caught around the list of songs, so it terminates the program without unwinding properly.

Two inputs show the effect. If the temporary folder cannot be created, `temporary.path()` is an empty string, and a `QDir` made from that means the current directory, so 我的音乐 and its five songs land wherever the program was started. If instead the temporary file system is full, `file.write` still returns 4096 for 甜蜜蜜.mp3, because `QFile` only buffers that many bytes, and the error appears when `close` flushes them. The file stays empty, `WriteTagFields` probably reports `TooShort`, which is ignored, and row 1 is then selected for the picture without its tag. With the new code, the first case prints "cannot make a temporary folder for the songs" and returns 1 before any song is made. In the second case `file.flush()` returns false, `SongFile` throws with the path and `errorString()`, and `main` prints that text and returns 1.

I let `SongFile` throw rather than return an empty string. An empty path would need a check for each of the five calls inside the initializer list, and it would lose the reason. `FileError` derives from `std::runtime_error`, so one handler covers both the failures of `QFile` and those of the tag writer. I throw a plain `std::runtime_error` for the `QFile` failures, because `FileError` wants a system error number and `QFile` gives me only its own error code and a text. The handler encloses just the building of `dlg.chosen`, so an unexpected exception elsewhere is not mislabelled as a song that could not be made.

The folder check stays where the folder is made, before the window is shown. That means a missing temporary folder now also prevents screenshot-main.png, which could be written before. I accept this, since the run fails anyway and has to be repeated once the cause is fixed. A failure of a single song comes later, so the main screenshot is already saved by then, while `OnAdd` and the list screenshot are not reached. Returning from the handler also lets the destructor of `temporary` run and clean up the songs made so far.

On a working system the songs, their tags and their order are the same as now. A check by hand should point `TMPDIR` at a folder that does not exist and confirm exit status 1, the message on stderr, and no 我的音乐 in the current folder. A second one should use a full temporary file system and confirm that the message names the song and that screenshot-list.png is not written.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 #include "app/sonatag_dlg.h"
 #include "platform/list_box.h"
@@ -21,11 +22,14 @@
 };
 
 // An audio-less file in folder with the given tag, or none when title is empty.
+// Throws std::runtime_error (FileError is one) when the file cannot be written or tagged.
 QString SongFile(const QDir& folder, const QString& name, const QString& title = {}, const QString& artist = {},
                  const QString& album = {}) {
     const QString path = folder.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, '\0')) != 4096) return path;
+    // The bytes are only buffered by write(); a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, '\0')) != 4096 || !file.flush())
+        throw std::runtime_error((path + ": " + file.errorString()).toStdString());
     file.close();
     const auto bytes = [](const QString& text) { return sonatag::Utf8ToCp936(text.toStdString()).bytes; };
     if (!title.isEmpty()) sonatag::WriteTagFields(path.toStdString(), bytes(title), bytes(artist), bytes(album));
@@ -46,17 +50,26 @@
     if (argc != 2) return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir temporary;
+    // Without a temporary folder its path is empty, which QDir takes for the current folder.
     QDir music(temporary.path());
-    music.mkdir(QStringLiteral("我的音乐"));
-    music.cd(QStringLiteral("我的音乐"));
+    const QString folder = QStringLiteral("我的音乐");
+    if (!temporary.isValid() || !music.mkdir(folder) || !music.cd(folder)) {
+        std::fprintf(stderr, "cannot make a temporary folder for the songs\n");
+        return 1;
+    }
 
     ShownDlg dlg;
     dlg.show();
     bool saved = Save(dlg, out.filePath(QStringLiteral("screenshot-main.png")));
-    dlg.chosen = {SongFile(music, "月亮代表我的心.mp3", "月亮代表我的心", "邓丽君", "岛国之情歌第四集"),
-                  SongFile(music, "甜蜜蜜.mp3", "甜蜜蜜", "邓丽君", "甜蜜蜜"), SongFile(music, "夜来香.mp3"),
-                  SongFile(music, "但愿人长久.mp3", "但愿人长久", "王菲", "菲靡靡之音"),
-                  SongFile(music, "Yesterday Once More.mp3", "Yesterday Once More", "Carpenters", "Now & Then")};
+    try {
+        dlg.chosen = {SongFile(music, "月亮代表我的心.mp3", "月亮代表我的心", "邓丽君", "岛国之情歌第四集"),
+                      SongFile(music, "甜蜜蜜.mp3", "甜蜜蜜", "邓丽君", "甜蜜蜜"), SongFile(music, "夜来香.mp3"),
+                      SongFile(music, "但愿人长久.mp3", "但愿人长久", "王菲", "菲靡靡之音"),
+                      SongFile(music, "Yesterday Once More.mp3", "Yesterday Once More", "Carpenters", "Now & Then")};
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "cannot make a song: %s\n", error.what());
+        return 1;
+    }
     dlg.OnAdd();
     dlg.m_listFiles->setCurrentRow(1);
     dlg.OnSelchangeFileList();
